When a number option such as --iterations or --threads is given without its number and another of the tool's options follows, the error message calls that following option an invalid value. The message should instead say that the number option needs a value, because that is the real mistake. Negative numbers such as -5 must still be refused as invalid values, and such command lines must remain errors.

When an option that needs a value has none attached with an equals sign, parseArguments considers the next argument. The condition is hasNext && (rule->numeric || !looksLikeOption(arguments[i + 1])), so for a numeric rule the next argument is taken whatever it looks like. The aim is sensible: "-5" should reach the handler, which can name it as an invalid number. However, the condition also swallows real options. With "--iterations -q", value becomes "-q" and the handler complains about "-q" as a bad number, although the user simply forgot the number. An option without the numeric mark already gets this right, because it leaves the following option alone and the parser reports that a value is needed.

The cause is that looksLikeOption tests just the shape of the text, and a negative number has the same shape as a short option. I could drop the rule->numeric exception, but then "--delta -5" would be reported as lacking a value, which is wrong in the other direction. I could also test for a digit after the dash, but text such as "-inf" or "-.5" would then need cases of its own. The option table already settles the question: if the next argument names an entry there, it is an option, and otherwise a numeric rule may take it. Asking findOption also means that an option added to the table later is recognised without further work.

The lookup has to handle the joined form too. In "--delta --gamma=3" the next argument as a whole is no table name, so I cut it at the first equals sign before looking it up. I do that only for names with two dashes, because the parser does not split short options either. "-q=1" is therefore no known option and still goes to a numeric handler as a value. The same holds for an unknown name such as "--foo", which might be a mistyped option or a mistyped number, so I leave its treatment as it is.

For "--iterations -q", the present condition is true because rule->numeric is true, and "-q" goes to the handler. Under the new condition "-q" is found in the table, value stays unset, and the error is "option '--iterations' needs a value". For "--delta -5", the lookup finds nothing, so "-5" is still consumed and refused by the handler. A value attached with an equals sign, as in "--delta=-q", never enters this branch and keeps its present treatment.

The affected command lines are refused both before and after, so what a caller notices is the different error text. The comment on numeric also has to change, since a leading dash no longer always makes the next argument a value. Tests should pin the new message for a short option, a long option and the "--gamma=3" form after a numeric option, and also check that "-5" is still reported as invalid. An existing test that expects the old wording for such a pair is unlikely, but I still have to check for one.

@@ -30,7 +30,7 @@
 // before repeatable is looked at, so repeatable matters just for options with a value.
 struct OptionRule {
   std::vector<std::string> names;
-  bool numeric;        // a leading '-' is then part of the value (and rejected by its check)
+  bool numeric;        // a following "-5" is then taken as the value (and rejected by its check)
   bool repeatable;     // may be given more than once
   ValueHandler handle; // null for a flag without a value
   bool Options::*flag = nullptr; // what a flag sets
@@ -183,6 +183,23 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
+// Whether the argument names an entry of the table, alone or in the form "--name=value". As in
+// parseArguments, only names with two dashes are split at the first '='.
+bool isKnownOption(const std::string& argument) {
+  const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+  return findOption(argument.substr(0, equals)) != nullptr;
+}
+
+// Whether the argument after an option can be that option's value. A numeric option takes "-5" too,
+// so that its handler can name it as invalid, but not another option: then the number was left
+// out. For other options a value starting with '-' needs the form "--name=-x", except for a lone
+// "-".
+bool canBeValue(const OptionRule& rule, const std::string& argument) {
+  if (!looksLikeOption(argument))
+    return true;
+  return rule.numeric && !isKnownOption(argument);
+}
+
 } // namespace
 
 // Accepts plain decimal digits from 0 to 4294967295 where unsigned int has 32 bits. No sign or
@@ -269,14 +286,13 @@
     }
     if (!value) {
       bool hasNext = i + 1 < arguments.size();
-      // The next argument is taken as the value, and ++i keeps the loop from reading it again. For
-      // a numeric option "-5" is taken too, so that its handler can name it as invalid. For other
-      // options a value starting with '-' needs the form "--name=-x", except for a lone "-".
-      if (hasNext && (rule->numeric || !looksLikeOption(arguments[i + 1])))
+      // The next argument is taken as the value, and ++i keeps the loop from reading it again.
+      if (hasNext && canBeValue(*rule, arguments[i + 1]))
         value = arguments[++i];
     }
-    // An empty numeric value goes on to its handler, which refuses it as an invalid value; for the
-    // other options, empty is treated as missing.
+    // The value is missing when the arguments end here or another option follows. An empty numeric
+    // value goes on to its handler, which refuses it as an invalid value; for the other options,
+    // empty is treated as missing.
     if (!value || (value->empty() && !rule->numeric)) {
       result.error = "option '" + name + "' needs a value";
       return result;
